The Win32 status window opens at one fixed size and cannot be enlarged. When a warning or a status text with long paths needs more lines than fit, it ends in an ellipsis, and the user has no way to read the rest in the window. Let the user resize and maximize the window, with the warning band and the status line using the extra width and height. It should open with the same client area and layout as now and never shrink below that size. Resizing should not make the two text areas flicker, and texts set while the window is minimized must appear correctly once it is restored.

The style that Create passes to CreateWindowExW is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. There is no WS_THICKFRAME and no WS_MAXIMIZEBOX, so the user can move and minimize the window but cannot make it larger. Its client area is Scaled(kClientWidth) by Scaled(kClientHeight) for as long as it exists.

That matters because the two owner-drawn controls cut their text to what fits. DrawTextArea wraps with WrapText and passes the number of whole lines that fit the control's height; when text is left over, the last line ends in an ellipsis. LayOut gives DivideStatusArea a capacity in lines, and that function shortens the warning in the same way. These texts quote paths, which are often long, so the cut part can easily be the part the user needs.

Concrete numbers help here. At 96 dpi, kLabelY is 40, kLabelHeight is 73 and the margin above the status line is 8, so without a warning the text area starts at 121. It ends at 206 minus 4, which is 202, and so is 81 pixels high. If I assume a line height of 15 pixels for the message font, that makes 5 lines, each 377 minus 6, or 371 pixels wide. A status text that needs 9 such lines loses 4 of them, and nothing the user does to the window changes that.

Adding the sizing border alone would not help. LayOut computes area_height from kClientHeight and the text width from kLabelWidth, so it never looks at the real client area. A larger window would only show more empty background beside and below the same small controls. The layout therefore has to start from GetClientRect, and it has to run again whenever the size changes.

I considered a tooltip or a message box holding the full text, and also a window that grows by itself with its text. The first two add a second place for the same text, which would have to be kept in step with SetStatus and SetWarningLine. A window that grows by itself would jump around on the screen while the program reports its rounds. Resizing is what users already expect from a window, and the wrapping, DivideStatusArea and the colours can all stay as they are.

In LayOut I express the user's enlargement as a difference: extra_width and extra_height are the client area's size minus the scaled opening size, clamped at 0. Every existing formula stays and simply gets the extra added. At the opening size both values are 0, so the boxes come out pixel for pixel as they do today at any dpi, because the same Scaled calls are rounded in the same way. Recomputing everything from the right and bottom edges could shift a control by a pixel at some scales. If GetClientRect fails, the zeroed rectangle also gives the opening layout.

With a client area of 791 by 406 pixels at 96 dpi, both dimensions differ. The extra width is 400 and the extra height is 200, so the text width becomes 771 pixels and the area height 281. With the same assumed 15-pixel line that is 18 lines instead of 5, and the 9-line text fits even before the wider lines reduce its count. With a warning shown, the larger capacity goes to DivideStatusArea, so the band grows first and the status line keeps the share it is promised.

The lower limit belongs in WM_GETMINMAXINFO, where ptMinTrackSize is given as an outer size. Create needs the same conversion from client size to outer size, and the two must use the same style or the minimum would miss the opening size by the border widths. So I keep the style in one constant and the AdjustWindowRect call in one helper that both places use. Windows also sends WM_GETMINMAXINFO during CreateWindowExW, when the user data holds no instance yet, and that case goes to DefWindowProcW.

Minimizing needs care. Today SetStatus works on a minimized window because the layout depends only on constants. Once LayOut reads the client area, a minimized window reports an empty one. The clamp would turn that into the opening size, which is wrong for a window the user had enlarged. LayOut therefore returns early when IsIconic is true. The text itself is already stored in the control by SetDlgItemTextW, and restoring the window sends WM_SIZE, which lays it out with its real size.

Resizing by dragging calls LayOut many times a second, which brings out two drawing weaknesses that are hardly noticeable today. The controls are moved one after another with MoveWindow, so intermediate states can reach the screen. I move them as one batch with DeferWindowPos instead. If any step fails, including because a control is missing, the code falls back to moving each control with SetWindowPos, so a missing control still does not stop the others from being placed, just as with the separate MoveWindow calls.

The second weakness is in DrawTextArea, which fills the background straight into the control's DC and then writes the text over it. Repeated quickly, that flickers. I draw into a compatible bitmap and copy it in one step. SetWindowOrgEx gives the memory DC the same coordinates as the control, so the drawing code needs no offsets. If the bitmap or its DC cannot be created, drawing goes directly to the control as it does now. The old font has to be selected back before the buffer is released, and the comment there has to say so.

WS_CLIPCHILDREN keeps the parent's background erase away from the controls, and the two text areas are invalidated without erasing because DrawTextArea fills them completely. They also get SWP_NOCOPYBITS, since their old pixels are wrapped for the old width. The explicit InvalidateRect calls have to stay: when only the text changes, the sizes may not, and the controls still need repainting.

One consequence is worth knowing. While the user drags a border, Windows runs its own message loop inside DispatchMessageW, so PumpMessages does not return until the mouse button is released. Dragging the window by its caption already does this today, so resizing adds no new kind of delay. Callers of SetStatus, SetWarningLine and Create use the same signatures and need no change.

A test on Windows should check the client area after Create against the scaled constants, and the controls' rectangles against today's values. It should then enlarge the window with SetWindowPos and expect both controls to be wider by the extra width and the status line's bottom edge to move down by the extra height. Asking for a smaller size should leave the opening size in place. Finally, a long warning set while an enlarged window is minimized should have the band height for the enlarged size after the restore.

@@ -4,8 +4,11 @@
  * reads the screen's dpi, makes the fonts and controls, and stores `this` in the window's user
  * data so the static WindowProcedure can reach the instance. SetStatus and SetWarningLine change a
  * control's text and then call LayOut, which measures with the same font that DrawTextArea later
- * draws with, so the heights it gives match what is painted. Messages reach WindowProcedure when
- * PumpMessages dispatches them; it turns WM_QUIT into a stop request.
+ * draws with, so the heights it gives match what is painted. The user may enlarge the window, but
+ * not shrink it below the size it opens with: WindowProcedure calls LayOut on WM_SIZE, which gives
+ * the extra room to the text areas, so that a text cut off with an ellipsis can be read in full.
+ * Messages reach WindowProcedure when PumpMessages dispatches them or Windows sends them directly;
+ * PumpMessages turns WM_QUIT into a stop request.
  */
 #include "platform/win32_window.h"
 
@@ -35,6 +38,9 @@
 constexpr int kStatusLineId = 101;
 constexpr int kWarningId = 102;
 constexpr status_window::StatusAreaMargins kMargins = status_window::kWin32Margins;
+// Caption, system menu, sizing border, and the minimize and maximize boxes. WS_CLIPCHILDREN keeps
+// the erasing of the window's background off the controls, which would flicker during a resize.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Shown in the status line and logged once the user closes the window.
 constexpr wchar_t kClosingText[] =
     L"Keldrun wird beendet, sobald die laufende Runde abgeschlossen ist.";
@@ -71,6 +77,84 @@
   return std::max(static_cast<int>(metrics.tmHeight), 1);
 }
 
+// Outer size of a window of kWindowStyle whose client area has the given size, all in pixels.
+SIZE OuterSize(int client_width, int client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  // Grows the rectangle by caption and borders for this style, so the client area comes out at
+  // exactly the size asked for.
+  AdjustWindowRect(&frame, kWindowStyle, FALSE);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A control and the box LayOut gives it in the client area.
+struct Placement {
+  HWND control;
+  int x, y, width, height;
+  UINT flags;  // SWP_ flags for this control alone, such as SWP_SHOWWINDOW
+};
+
+// Moves the controls in one step, so that the screen never shows one of them in its new place
+// beside another in its old one.
+void PlaceControls(const std::vector<Placement>& placements) {
+  constexpr UINT kCommonFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& place : placements) {
+    // A failed DeferWindowPos gives up the whole batch, and it must not be ended then.
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, place.control, nullptr, place.x, place.y, place.width,
+                           place.height, kCommonFlags | place.flags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // One by one instead; a control that could not be created fails here without harming the others.
+  for (const Placement& place : placements) {
+    SetWindowPos(place.control, nullptr, place.x, place.y, place.width, place.height,
+                 kCommonFlags | place.flags);
+  }
+}
+
+// An off-screen bitmap for `area` of `target`. What is drawn through dc(), in the target's own
+// coordinates, reaches the target in one step when the buffer is destroyed. When the bitmap cannot
+// be made, dc() is the target itself and the drawing goes there directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), buffer_(CreateCompatibleDC(target)) {
+    if (buffer_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, width(), height());
+    if (bitmap_ == nullptr) {
+      DeleteDC(buffer_);
+      buffer_ = nullptr;
+      return;
+    }
+    old_bitmap_ = SelectObject(buffer_, bitmap_);
+    // The bitmap's top left pixel stands for the area's top left corner.
+    SetWindowOrgEx(buffer_, area.left, area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (buffer_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, width(), height(), buffer_, area_.left, area_.top,
+           SRCCOPY);
+    // A bitmap can only be deleted once it is no longer selected into a DC.
+    SelectObject(buffer_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(buffer_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return buffer_ != nullptr ? buffer_ : target_; }
+
+ private:
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC buffer_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
 }  // namespace
 
 Win32Window::Win32Window(StopRequest request_stop, Log log)
@@ -115,14 +199,11 @@
   pixels_per_inch_ = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
 
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
-  // Grows the rectangle by caption and borders for this style, so the client area comes out at
-  // exactly the scaled size.
-  AdjustWindowRect(&frame, style, FALSE);
-  window_ = CreateWindowExW(0, kWindowClass, DisplayText(status_window::kCaption).c_str(), style,
-                            CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                            frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  // The size the window opens with is also the smallest one WM_GETMINMAXINFO allows later.
+  const SIZE outer = OuterSize(Scaled(kClientWidth), Scaled(kClientHeight));
+  window_ = CreateWindowExW(0, kWindowClass, DisplayText(status_window::kCaption).c_str(),
+                            kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
+                            nullptr, nullptr, instance, nullptr);
   if (window_ == nullptr) return false;
   // Messages that arrive before this point, such as those sent during CreateWindowExW, find no
   // instance in the user data, which is why WindowProcedure checks for nullptr.
@@ -217,6 +298,22 @@
       // drawn.
       DrawTextArea(*reinterpret_cast<const DRAWITEMSTRUCT*>(l_param));
       return TRUE;
+    case WM_GETMINMAXINFO: {
+      // Windows asks during CreateWindowExW too, before there is an instance to scale with; its
+      // defaults do for that.
+      if (self == nullptr) return DefWindowProcW(window, message, w_param, l_param);
+      // The layout is made for the opening size and only knows how to use more room, not less.
+      const SIZE smallest = OuterSize(self->Scaled(kClientWidth), self->Scaled(kClientHeight));
+      auto* limits = reinterpret_cast<MINMAXINFO*>(l_param);
+      limits->ptMinTrackSize.x = smallest.cx;
+      limits->ptMinTrackSize.y = smallest.cy;
+      return 0;
+    }
+    case WM_SIZE:
+      // Sent for every step of a resize, and when the window is maximized, minimized or restored;
+      // LayOut itself leaves a minimized window alone.
+      if (self != nullptr) self->LayOut();
+      return 0;
     case WM_ENDSESSION:
       // A nonzero w_param means the session really ends rather than the end being cancelled.
       if (w_param && self != nullptr) self->request_stop_("Windows-Sitzung endet");
@@ -228,10 +325,13 @@
 
 // Draws the warning or the status line: the control's text as it is, with
 // TextOutW, which knows no "&" prefixes, wrapped to the control's width
-// and cut to its height with an ellipsis.
+// and cut to its height with an ellipsis. Background and text are drawn off
+// screen and shown together, so that a resize does not flicker.
 void Win32Window::DrawTextArea(const DRAWITEMSTRUCT& item) {
   const bool warning = item.CtlID == kWarningId;
-  const HDC dc = item.hDC;
+  // Copied to the control when this function returns.
+  const PaintBuffer buffer(item.hDC, item.rcItem);
+  const HDC dc = buffer.dc();
   const RECT area = item.rcItem;
   // The warning's brush is created for each paint and deleted right after the fill, while the
   // system colour brush is shared and must not be deleted.
@@ -258,16 +358,26 @@
     TextOutW(dc, area.left + kTextPadding, top, wide.data(), static_cast<int>(wide.size()));
     top += line_height;
   }
-  // Restores the DC's previous font before Windows takes the DC back.
+  // Restores the DC's previous font before the buffer is released or Windows takes its DC back.
   SelectObject(dc, old_font);
 }
 
 // The label keeps its whole box without a warning and shrinks to its line of
 // text with one; the warning band and the status line share the rest as
 // status_window::DivideStatusArea says, the status line drawing what its
-// height holds.
+// height holds. Room the user adds by enlarging the window widens all three
+// and makes the area the band and the status line share higher.
 void Win32Window::LayOut() {
-  if (window_ == nullptr) return;
+  // A minimized window has no client area to divide. The controls keep their texts, and the
+  // WM_SIZE that comes with restoring the window lays them out.
+  if (window_ == nullptr || IsIconic(window_)) return;
+  // What the client area has beyond its opening size: 0 until the user enlarges the window, so the
+  // opening layout is the scaled one of status_window.
+  RECT client{};
+  GetClientRect(window_, &client);
+  const int extra_width = std::max(static_cast<int>(client.right) - Scaled(kClientWidth), 0);
+  const int extra_height = std::max(static_cast<int>(client.bottom) - Scaled(kClientHeight), 0);
+  const int control_width = Scaled(kLabelWidth) + extra_width;
   const HWND warning = GetDlgItem(window_, kWarningId);
   const HWND status = GetDlgItem(window_, kStatusLineId);
   const std::string warning_line = Utf8FromWide(WindowText(warning));
@@ -288,10 +398,11 @@
   const int top = Scaled(kLabelY) + label_height +
                   Scaled(warning_line.empty() ? kMargins.above_status : kMargins.above_warning);
   // The area ends the bottom margin above the client area's bottom edge.
-  const int area_height = Scaled(kClientHeight - kMargins.below) - top;
+  const int area_height = Scaled(kClientHeight - kMargins.below) + extra_height - top;
   // At least one line, even when the area is shorter than a line.
   const std::size_t capacity = static_cast<std::size_t>(std::max(area_height / line_height, 1));
-  const int text_width = Scaled(kLabelWidth) - 2 * kTextPadding;
+  // The same width DrawTextArea works out from the control's own rectangle.
+  const int text_width = control_width - 2 * kTextPadding;
   // DivideStatusArea says how many lines the warning takes; the band is that many lines high and
   // the status line gets the rest of the area.
   const int warning_height = static_cast<int>(status_window::DivideStatusArea(
@@ -301,14 +412,21 @@
                              line_height;
   SelectObject(dc, old);
   ReleaseDC(window_, dc);
-  MoveWindow(label_, Scaled(kLabelX), Scaled(kLabelY), Scaled(kLabelWidth), label_height, TRUE);
-  MoveWindow(warning, Scaled(kLabelX), top, Scaled(kLabelWidth), warning_height, TRUE);
-  ::ShowWindow(warning, warning_line.empty() ? SW_HIDE : SW_SHOWNA);
-  MoveWindow(status, Scaled(kLabelX), top + warning_height, Scaled(kLabelWidth),
-             area_height - warning_height, TRUE);
-  // Both are repainted because their drawn text depends on their sizes as well as their texts.
-  InvalidateRect(status, nullptr, TRUE);
-  InvalidateRect(warning, nullptr, TRUE);
+  const int left = Scaled(kLabelX);
+  const UINT band_visibility = warning_line.empty() ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
+  // SWP_NOCOPYBITS for the two text areas: their old pixels are wrapped for the old width and
+  // would only show the wrong lines until the repaint.
+  PlaceControls({
+      {label_, left, Scaled(kLabelY), control_width, label_height, 0},
+      {warning, left, top, control_width, warning_height, SWP_NOCOPYBITS | band_visibility},
+      {status, left, top + warning_height, control_width, area_height - warning_height,
+       SWP_NOCOPYBITS},
+  });
+  // Both are repainted because their drawn text depends on their sizes as well as their texts, and
+  // a new text may leave the sizes as they were. Nothing is erased first: DrawTextArea fills the
+  // whole control.
+  InvalidateRect(status, nullptr, FALSE);
+  InvalidateRect(warning, nullptr, FALSE);
 }
 
 }  // namespace keldrun
